When an SDS scan hits a directory it cannot open or read, it returns a shorter list of channels or days, and nothing says so. Print a diagnostic on stderr with the place and the system error. A year without the channel should stay silent.

`visitDayFiles` walks the tree until `error` is set, and its comment admits that such an error ends the walk quietly. The visitor has by then received only the files before the failure, so a partial result looks like a complete one. `sdsDaysPresent` has the same weakness: after its loops it goes straight to sorting `days`, without looking at `inner` or `error`. An archive with wrong permissions therefore looks like an archive with missing data.

I want to keep the results as they are and only report the cause. Throwing or returning an error would change what callers get, and the viewer treats an empty channel list as an answer in its own right. Passing `skip_permission_denied` to the iterator would also change which channels are found, and would still hide the fault. One small helper that prints a line to stderr serves both scans, and `<cstdio>` gives everything it needs.

After a failed `increment`, the iterator can no longer say where it was, so the walk has to remember the last entry it reached, starting from `root`. Suppose `/sds/2025/XX` cannot be opened. Today the walk ends there with no output. With the change it ends at the same point, but prints `SDS scan incomplete at /sds/2025/XX: Permission denied`, with the system's own wording after the colon. An error from `is_regular_file` on a single file does not end the walk, because the next `increment` overwrites it, so it stays unreported.

In `sdsDaysPresent`, `inner` needs a filter. A year directory without the channel, or a stray file beside the year directories, is ordinary and gives `no_such_file_or_directory` or `not_a_directory`; reporting those would bury the real faults. Any other `inner` error names the channel folder, while `error` names `root`. Since this function runs once per channel id, an unreadable root probably prints one line per id, which I accept. A test should capture stderr and pin down that a missing root gives an empty result and a line naming it, and that a year lacking the channel prints nothing.

@@ -58,18 +58,29 @@
   return DayFileName{std::move(*id), *day};
 }
 
+// Says on stderr that a scan missed part of the tree, so that a short result is not taken for
+// the whole archive.
+void reportScanError(const fs::path& at, const std::error_code& error) {
+  std::fprintf(stderr, "SDS scan incomplete at %s: %s\n", at.string().c_str(),
+               error.message().c_str());
+}
+
 // Every regular file exactly four levels below the year directories' parent.
 template <typename Visit>
 void visitDayFiles(const fs::path& root, Visit visit) {
   std::error_code error;
+  // A failed increment loses the iterator's position, so the last entry reached is kept here.
+  fs::path last = root;
   // Depth 0 is the year directories, so depth 4 is a file inside CHA.D. An error in opening or
-  // advancing the walk ends it quietly.
+  // advancing the walk ends it and is reported.
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
        it.increment(error)) {
+    last = it->path();
     if (it.depth() == 4 && it->is_regular_file(error)) {
       if (auto parsed = parseDayFileName(it->path().filename().string())) visit(*parsed);
     }
   }
+  if (error) reportScanError(last, error);
 }
 
 }  // namespace
@@ -101,7 +112,13 @@
         days.push_back(parsed->day);
       }
     }
+    // A year without this channel, or a plain file beside the year directories, is no fault.
+    if (inner && inner != std::errc::no_such_file_or_directory &&
+        inner != std::errc::not_a_directory) {
+      reportScanError(dir, inner);
+    }
   }
+  if (error) reportScanError(root, error);
   std::sort(days.begin(), days.end());
   return days;
 }
